Base64::decode accepts padded text whose last character before "=" carries leftover non-zero bits, and silently drops them: "TR==" decodes to "M" just like "TQ==". Such text should give an empty optional, so that a damaged final character is not mistaken for valid data.

After EVP_DecodeBlock has converted the text, decode only shortens the result with out.resize(written - padding). The comment there says that padding is decoded as zero bytes, but this holds only when the last data character has no surplus bits set. Before one "=" that character carries 2 bits that belong to no whole byte, and before "==" it carries 4. When they are not zero, they end up in the bytes that resize cuts off, so the result looks clean although the text was not.

"TQ==" converts to 4D 00 00, and trimming two bytes leaves 4D, which is "M". "TR==" converts to 4D 10 00, and the present code trims that to the same "M". With one "=", "TWE=" converts to 4D 61 00 and "TWF=" to 4D 61 40, and both currently come out as "Ma". After the change, "TQ==" and "TWE=" decode as before, while "TR==" and "TWF=" give std::nullopt.

The surplus bits could also be checked on the characters before conversion, but that requires mapping a character to its 6-bit value, which OpenSSL already does. Since "=" counts as zero, the bytes from written - padding up to written hold exactly those surplus bits, so it is enough to test that they are zero just before trimming. A failure returns std::nullopt, the same result as when n is negative, so callers that already handle an empty optional need no new case.

Text without padding has no bytes to inspect, and empty text still gives an empty result. Base64::encode leaves the surplus bits zero, so its output keeps decoding. The visible difference is for text from an encoder that leaves stray bits there: it is now refused. A test should pin down "TR==" and "TWF=" as failures, next to "TQ==" and "TWE=" as successes. The comment at the top of the file also has to mention the check that follows the conversion.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's block coder in both directions, feeding it slices that end on whole groups of 3
  * bytes or 4 characters. Decoding first strips blanks and checks the text itself, then lets
- * OpenSSL convert it and trims the bytes that stand for padding.
+ * OpenSSL convert it, makes sure that the bytes that stand for padding are zero and trims them.
  */
 #include "platform/crypto/Base64.h"
 
@@ -68,9 +68,17 @@
         if (n < 0) return std::nullopt;
         written += static_cast<std::size_t>(n);
     }
-    // Padding was decoded as zero bytes: "TQ==" yields 3 bytes, less 2 leaves the single byte "M".
+    // The last character before "=" has 2 bits (one "=") or 4 bits (two "=") that belong to no whole
+    // byte. "=" itself decodes as zero, so these bits show up in the bytes that stand for padding:
+    // "TQ==" yields 4D 00 00, but "TR==" yields 4D 10 00. encode() leaves them zero; text that does
+    // not is damaged.
+    const std::size_t size = written - padding;
+    for (std::size_t k = size; k < written; ++k) {
+        if (out[k] != 0) return std::nullopt;
+    }
+    // "TQ==" yields 3 bytes, less 2 leaves the single byte "M".
     // Empty text gives an empty result, not a failure.
-    out.resize(written - padding);
+    out.resize(size);
     return out;
 }
 
